A Modbus/TCP connection made by host name only ever tries the first address the name resolves to. A name with an IPv6 and an IPv4 address therefore stays unreachable when the device answers on the second one alone, although the device is up.

Such a connection should try the name's addresses in turn until one connects, and fail only when none does. Each address gets the full connect time-out, so failure may take longer. The reason reported should be the first address's. A reconnection should start with the address that last worked, if the name still has it.

When the resolver succeeds, `start()` takes `found.begin()->endpoint()`, stores it in `server_` and calls `connect()`. Whatever else is in `found` is dropped at that point. `connect()` then makes exactly one attempt at `server_`, and `connected()` turns any error straight into `lost()`. So a host name with several addresses is only as reachable as the address that the resolver happens to put first.

This matters in ordinary set-ups. Take `localhost` with port 502, resolving to `::1` and then `127.0.0.1`, and a server that listens on `127.0.0.1` only. Today `server_` becomes `[::1]:502`, the connect is refused, and the connection ends with link event 4. Making a new connection does not help as long as the resolver keeps that order, because every attempt picks the same address again.

The cure is to walk the list. The question is where to keep the position in the list, since the class has no member for it and I want to leave its declaration alone. A file-level map keyed by connection would work, but every way a connection can end would then have to clean it up. A small object that lives only in its own asynchronous handlers cleans itself up when the last handler has run, so I choose that and call it `AddressWalk`.

Asio has a ready-made range form of `async_connect`, and I consider it first. It tries the endpoints in order, but one timer around the whole operation would let a silent first address use up the entire limit, so the second address would never get its turn. A refused address would be covered that way and a silent one would not. I want both covered, so the timer has to be restarted for each address, and that calls for a walk of my own.

That leaves the question of how much time each address gets. Splitting `connectTimeoutMs_` between them would keep the total where it is today, but an address that is slow and still connects within the limit could then be cut off. I give each address the full limit instead. The price is that a name whose addresses are all silent takes the limit multiplied by the number of addresses to fail. With two silent addresses and a limit of 2000 ms, failure comes after about 4000 ms instead of 2000 ms.

With a silent first address and a working second one, the present code closes the socket at 2000 ms and reports "no answer within 2000 ms". With the walk, the timer closes the socket at 2000 ms as before, but `tried()` sees that the time limit caused it, opens the socket again for the second address and connects there. `server_` then holds the second address, and `connected()` gets no error.

The timer needs care now that there can be more than one attempt. Its handler may already be queued when the connect completes, and cancelling does not stop a queued handler. The present check on `up_` suffices for one attempt, but with several a late handler from the first could close the socket of the second. Each wait therefore remembers the index `at` it was started for, and `tried()` advances `at_` as soon as an attempt completes, so a late handler finds a different index and does nothing.

The opposite race exists as well: the connect succeeds, but the timer closes the socket before the connect handler runs. The present `connected()` handles this by testing `socket_.is_open()` and substituting `operation_aborted`. That test belongs in the walk now, because the walk must treat the case as a failed address and move on. `connected()` is left with a plain test of `ec`.

An abort can also come from outside, when the connection is closed during an attempt. The walk must not open a new socket then. It stops if its owner is no longer open, and also if the error is `operation_aborted` without `timedOut_` being set. The check on the owner is needed separately, because a refusal may already be queued when the connection is closed, and that error looks like a reason to try the next address. The walk also holds a shared pointer to the owner, which keeps the referenced socket and timer alive.

The socket is closed before every attempt. After a failed connect it may still be open for the previous address's family, and an IPv6 socket is no use for an IPv4 address. Once it is closed, `async_connect` opens it again with the right protocol. Before the first attempt the close has no effect on a socket that is not open.

If no address connects, one error has to stand for all of them. Resolvers commonly put addresses they consider unusable at the end, so the last error would often be an unreachable network that hides a more telling refusal. I pass on the first address's error, which is also the one reported today when the resolver's first address is tried first. The text in `reason()` stays as it is, and its time is right because the limit applies to each address.

A reconnection deserves its own rule. `reconnect()` calls `start()`, which resolves the name again, and a name server may return the addresses in another order. Since `server_` is now set to the address that connected, `InTurn` can put that address first if it is still in the list. In the `localhost` example, a reconnection goes directly to `127.0.0.1` instead of being refused by `::1` first. At the first connection `server_` holds only the unspecified IPv4 address, so the resolver's order normally stands. `InTurn` also drops repeated entries, so a duplicate does not cost another full time-out.

A connection given by address goes through the same walk with a list of one. It makes a single attempt under the same limit, and its first error is its only error, so its outcome does not change. This keeps the timer logic in one place. Callers still get event 3 or event 4 as before; for a name with several addresses, event 4 may come later.

A test should use a name with two addresses and a server listening on the second only, and expect event 3 and no event 4. With no server on either address, it should expect a single event 4. Closing the connection during the first attempt should leave no further attempt behind. An answer stream out of step after a connection on the second address should lead back to that same address. Tests that depend on `localhost` resolving to two addresses would have to check first that it does so on the machine running them.

@@ -1,7 +1,12 @@
 #include "modbuslib/TcpConnection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "modbuslib/Library.h"
 #include "modbuslib/MbapFramer.h"
@@ -19,6 +24,89 @@
   static std::map<std::string, std::string> servers;
   return servers;
 }
+
+// The addresses found for a host name, each once and in the resolver's order,
+// except that the one connected before comes first: a reconnection goes back
+// to it if the name still has it.
+std::vector<asio::ip::tcp::endpoint> InTurn(const asio::ip::tcp::resolver::results_type& found,
+                                            const asio::ip::tcp::endpoint& before) {
+  std::vector<asio::ip::tcp::endpoint> addresses;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint address = entry.endpoint();
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.insert(address == before ? addresses.begin() : addresses.end(), address);
+  }
+  return addresses;
+}
+
+// Tries the addresses of one server in turn until one connects. Each gets the
+// whole time limit, so that a slow address is not given up for the next one
+// early. Kept alive by its own handlers. I/O thread only.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+ public:
+  // Gets no error and the address that connected, or the error of the first
+  // address, which is the one the resolver prefers.
+  using Done = std::function<void(const asio::error_code&, const asio::ip::tcp::endpoint&)>;
+
+  // The socket and the timer belong to the owner; addresses is not empty.
+  AddressWalk(std::shared_ptr<Connection> owner, asio::ip::tcp::socket& socket,
+              asio::steady_timer& timer, int limitMs,
+              std::vector<asio::ip::tcp::endpoint> addresses, Done done)
+      : owner_(std::move(owner)),
+        socket_(socket),
+        timer_(timer),
+        limit_(limitMs),
+        addresses_(std::move(addresses)),
+        done_(std::move(done)) {}
+
+  void next() {
+    closeSocket();  // the connect opens it again, for the family of this address
+    timedOut_ = false;
+    // An unreachable host would otherwise keep the kernel trying for minutes.
+    timer_.expires_after(limit_);
+    timer_.async_wait([me = shared_from_this(), at = at_](const asio::error_code& ec) {
+      // A wait that ended late must not close the socket of the next attempt.
+      if (ec || at != me->at_) return;
+      me->timedOut_ = true;
+      me->closeSocket();
+    });
+    socket_.async_connect(addresses_[at_], [me = shared_from_this()](const asio::error_code& ec) {
+      me->tried(ec);
+    });
+  }
+
+ private:
+  void tried(const asio::error_code& ec) {
+    const asio::ip::tcp::endpoint& address = addresses_[at_++];
+    // The time limit may have closed a socket that had just connected.
+    const asio::error_code error =
+        !ec && !socket_.is_open() ? asio::error::operation_aborted : ec;
+    if (at_ == 1) firstError_ = error;
+    // Closed by the owner and not by the time limit: nobody waits for it now.
+    const bool stopped =
+        !owner_->isOpen() || (error == asio::error::operation_aborted && !timedOut_);
+    if (error && !stopped && at_ < addresses_.size()) {
+      next();
+      return;
+    }
+    done_(error ? firstError_ : error, address);
+  }
+
+  void closeSocket() {
+    asio::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  const std::shared_ptr<Connection> owner_;
+  asio::ip::tcp::socket& socket_;
+  asio::steady_timer& timer_;
+  const std::chrono::milliseconds limit_;
+  const std::vector<asio::ip::tcp::endpoint> addresses_;
+  const Done done_;
+  size_t at_ = 0;          // the address being tried
+  bool timedOut_ = false;  // the time limit closed the socket
+  asio::error_code firstError_;
+};
 }  // namespace
 
 TcpConnection::TcpConnection(asio::io_context& io, int handle,
@@ -55,28 +143,32 @@
           me->lost(ec ? ec : asio::error::host_not_found);
           return;
         }
-        me->server_ = found.begin()->endpoint();
-        me->connect();
+        std::make_shared<AddressWalk>(
+            me, me->socket_, me->connectTimer_, me->connectTimeoutMs_, InTurn(found, me->server_),
+            [me](const asio::error_code& failure, const asio::ip::tcp::endpoint& address) {
+              if (!failure) me->server_ = address;
+              me->connected(failure);
+            })
+            ->next();
       });
 }
 
 void TcpConnection::connect() {
-  // An unreachable host would otherwise keep the kernel trying for minutes.
-  connectTimer_.expires_after(std::chrono::milliseconds(connectTimeoutMs_));
-  connectTimer_.async_wait([me = self()](const asio::error_code& ec) {
-    if (!ec && !me->up_) {
-      asio::error_code ignored;
-      me->socket_.close(ignored);
-    }
-  });
-  socket_.async_connect(server_, [me = self()](const asio::error_code& ec) { me->connected(ec); });
+  // The server is given by its address: there is no other one to try.
+  std::make_shared<AddressWalk>(
+      self(), socket_, connectTimer_, connectTimeoutMs_,
+      std::vector<asio::ip::tcp::endpoint>{server_},
+      [me = self()](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
+        me->connected(ec);
+      })
+      ->next();
 }
 
 void TcpConnection::connected(const asio::error_code& ec) {
   connectTimer_.cancel();
   if (!isOpen()) return;
-  if (ec || !socket_.is_open()) {
-    lost(ec ? ec : asio::error::operation_aborted);
+  if (ec) {
+    lost(ec);
     return;
   }
   asio::error_code ignored;
@@ -168,6 +260,7 @@
   reconnecting_ = true;
   asio::error_code ignored;
   socket_.close(ignored);
+  // A host name is resolved again; server_ is tried first if it is still found.
   start();
 }
 
@@ -197,7 +290,8 @@
 }
 
 std::string TcpConnection::reason(const asio::error_code& ec) const {
-  // The connect timer closes the socket, which aborts the connect.
+  // The connect timer closes the socket, which aborts the connect. The limit
+  // holds for each address of a host name, and the error is the first one's.
   if (ec == asio::error::operation_aborted) {
     return "no answer within " + std::to_string(connectTimeoutMs_) + " ms";
   }
